An odds estimate must cope with a system that is short of threads or memory. Today, if one of the estimate's threads cannot be started while others are already running, the whole program ends. If memory runs out while the rolls are being gathered, the exception reaches the caller and can leave half-filled outcomes behind, although the header promises nothing in that case. With fewer threads than cores, the estimate should still make its rolls on the threads it has. When out of memory, it should leave the odds untouched. Seeded estimates and the caller's dice generator must stay as they are.

EstimateOdds starts one std::thread per worker by calling `threads.emplace_back` in a plain loop, and it joins them only after that loop. The std::thread constructor may throw std::system_error when the system has no thread to give. At that moment `threads` already holds joinable threads, and unwinding destroys the vector. Destroying a joinable std::thread calls std::terminate, so no handler further up can help. An estimate is a convenience for sets whose exact odds cost too much, and it should not be able to end the program.

Catching the exception is not enough, because the way the blocks are shared out assumes that every thread exists. Thread `part` takes `block = part` and then steps by `workers`. Suppose `workers` is 8 and the fifth start fails, so that only parts 0 to 3 run. Blocks 4 to 7, 12 to 15 and so on then have no owner and are never rolled. Half the rolls would be missing with only a lower `odds.rolls` to show it, and a seeded estimate would differ from the same estimate on a healthy machine.

So I replace the fixed stride with a shared atomic counter, `next`. Each thread takes the next free block with `next++` until the counter passes kBlocks or `over` is set. In the same example, the four threads that started and the calling thread take all the blocks between them. The dice of a block depend only on `base` and `block`, through the DieGenerator::Seed call at the top of the loop, and each block writes to its own `totals[block]`. Which thread rolls a block therefore has no effect on what it contains, and a seeded estimate that finishes in its time gives the same outcomes as today.

The calling thread becomes one of the workers instead of only waiting in `join`. The number of threads rolling is still `workers`, but one fewer has to be created, and if none can be created there is still one thread to do the work. I prefer this to a separate fallback for the case where no thread starts, because such a fallback would almost never run. With the caller always taking part, the ordinary path and the degraded path are the same code. The estimate may take longer with fewer threads, and a run that reaches its deadline keeps the rolls it has, as it does now.

Rolling on the calling thread has one side effect to undo. DieGenerator keeps its state per thread, and today an estimate does not move the caller's generator, because all its rolls happen elsewhere. If the caller now calls DieGenerator::Seed for each block, its next real roll would continue from the estimate's last block, and after a seeded estimate that roll would even be predictable. RunOnThreads therefore reads DieGenerator::State before the caller's share and puts it back with SetState afterwards.

Starting and joining go into a small template, RunOnThreads. It reserves room for the threads first, so `emplace_back` never has to reallocate while threads are running, and a failed start leaves the earlier ones intact in the vector. Any exception from reserving or starting ends the creation of threads and nothing more. This depends on `work` not throwing, because an exception on the calling thread would skip the joins. The rolling lambda keeps its body inside a `try` and reports trouble through `failed` and `over`, so it meets that condition, and the comment on the helper states it for later readers.

Parallel::Run might look like the natural tool here, but the existing comment explains why it is not used: an estimate takes seconds, and a roll waiting for the shared workers must not wait that long. That reason still holds, so the estimate keeps threads of its own.

The second weakness is memory. The header says that EstimateOdds fills nothing when it is out of memory, but the code after the join allocates without any protection. `all` gathers every roll in one vector, and then `odds.outcomes` is cleared and grows one total at a time. If the growth fails halfway, std::bad_alloc leaves the function while `odds.outcomes` holds the lower totals and `odds.estimated` has not been set by this call. A single d6 that rolled all its faces has six outcomes. If the allocation for the fifth fails today, the caller gets an exception and an Odds with four of the six.

I collect the outcomes in a local vector and swap it into `odds` only when it is complete, immediately before `estimated` and `rolls` are set. None of these three steps can throw. The body becomes an internal function, Estimate, and EstimateOdds calls it and catches std::bad_alloc. That covers `totals`, `all` and the outcomes in one place, without three separate handlers. In the d6 example the caller now gets a normal return and an unchanged Odds, just as when the estimate is stopped. The signature of EstimateOdds does not change, so ComputeOdds and the tests call it as before.

The tests already run a seeded estimate twice with seed 2026, which exercises the new sharing of blocks, because the threads may take them in a different order each time. A useful addition would set the generator to a known state, run a seeded estimate and check that DieGenerator::State is unchanged afterwards. Failing thread creation and failing allocation are hard to provoke portably, so those paths probably have to rest on review: no exception can leave RunOnThreads before the joins, and nothing writes to `odds` before the swap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -32,9 +33,30 @@
     return std::clamp<uint64_t>(kMostDice / dice, kFewestRolls, kRolls) / kBlocks * kBlocks;
 }
 
-}  // namespace
+// Calls `work` on `workers` threads at once, the calling thread among them,
+// and returns when every call has. Where the system gives fewer threads, only
+// those there are call it, so `work` must share itself out as it goes. It must
+// not throw. The calling thread's generator is left where it was.
+template <typename Work>
+void RunOnThreads(unsigned workers, const Work& work)
+{
+    std::vector<std::thread> threads;
+    try {
+        threads.reserve(workers - 1);
+        while (threads.size() + 1 < workers)
+            threads.emplace_back([&work] { work(); });
+    } catch (...) {
+        // No more threads, or no memory for them: those there are do it all.
+    }
+    const uint32_t state = DieGenerator::State();
+    work();
+    DieGenerator::SetState(state);
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
-void EstimateOdds(const CAmbrelSet& set, Odds& odds, const std::atomic<bool>* stop, std::optional<uint32_t> seed)
+// EstimateOdds, but throws when out of memory, with `odds` as it was.
+void Estimate(const CAmbrelSet& set, Odds& odds, const std::atomic<bool>* stop, std::optional<uint32_t> seed)
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + (seed ? Clock::duration(kSeededTime) : Clock::duration(kTime));
@@ -45,12 +67,13 @@
     // Threads of its own rather than the shared workers: an estimate takes
     // seconds, which a roll waiting for the workers must not.
     const unsigned workers = std::max(1u, Parallel::Workers());
-    std::vector<std::thread> threads;
-    for (unsigned part = 0; part < workers; ++part)
-        threads.emplace_back([&, part] {
+    std::atomic<unsigned> next{0};  // the first block no thread has taken yet
+    RunOnThreads(
+        workers,
+        [&] {
             try {
                 CAmbrelSet copy = set;  // a roll keeps its result in the set
-                for (unsigned block = part; block < kBlocks && !over; block += workers) {
+                for (unsigned block = next++; block < kBlocks && !over; block = next++) {
                     DieGenerator::Seed(base + block * 0x9E3779B9u);
                     std::vector<int32_t>& rolled = totals[block];
                     rolled.reserve(perBlock);
@@ -68,8 +91,6 @@
                 over = true;
             }
         });
-    for (std::thread& thread : threads)
-        thread.join();
     if (failed || (stop && stop->load(std::memory_order_relaxed)))
         return;
     std::vector<int32_t> all;
@@ -78,14 +99,27 @@
     if (all.empty())
         return;
     std::sort(all.begin(), all.end());
-    odds.outcomes.clear();
+    std::vector<std::pair<int32_t, double>> outcomes;
     for (size_t i = 0; i < all.size();) {
         size_t j = i;
         while (j < all.size() && all[j] == all[i])
             ++j;
-        odds.outcomes.emplace_back(all[i], static_cast<double>(j - i) / static_cast<double>(all.size()));
+        outcomes.emplace_back(all[i], static_cast<double>(j - i) / static_cast<double>(all.size()));
         i = j;
     }
+    odds.outcomes.swap(outcomes);
     odds.estimated = true;
     odds.rolls = all.size();
 }
+
+}  // namespace
+
+void EstimateOdds(const CAmbrelSet& set, Odds& odds, const std::atomic<bool>* stop, std::optional<uint32_t> seed)
+{
+    try {
+        Estimate(set, odds, stop, seed);
+    } catch (const std::bad_alloc&) {
+        // No estimate, as when stopped: `odds` is written only once the
+        // outcomes are complete.
+    }
+}
